When a new subscriber is added from a template mailbox, the statement that stores the cache row keeps its column names, its placeholders and its values in three separate long lists that agree only by position. To learn what a column receives, a reader has to count through all of them, and a value put one place off would still compile and land in the wrong column. Make it plain at a glance which value each column gets and which settings are copied from the template. The stored row must stay exactly as it is today.

The INSERT into tmpMBXEXT names 26 columns. The last two, New and Changed, take the literals -1 and 0, and the other 24 take their values through question marks. The statement is therefore three parallel lists: the names, the 24 question marks and the 24 values. Nothing ties a name to its value except its position.

The values are also laid out in a way that hides the pairing. They stand four to a line, aligned for width, while the names are wrapped wherever the string literal reached the margin. To find out what NTYNUMBER receives, I count to the seventeenth name and then to the seventeenth value, which is strNewExtension, between t("NTYTIME") and t("EXTTIME"). The comment above the statement explains the same thing in prose, which suggests that the code does not say it well enough.

The danger is in the next change to this statement. If someone swaps t("MBXNOTIFY") and t("NTYTIME") in the value list, the compiler has no objection, the number of values still matches, and each setting is stored under the other's name. A dropped question mark is less harmful, because the database should refuse the statement, but that too only shows when a subscriber is added. Both mistakes come from the layout, so I want a layout in which they cannot be made.

The program already has a good model for the other direction. CacheRowChanges collects a column and its value with one Set call and then writes the UPDATE. An insert can read the same way, so I add a small NewSubscriberRow with Set and Write. I keep it in the unnamed namespace of this file, because it serves only this dialog's insert and no header has to change for it. Extending CacheRowChanges itself would mean altering a shared declaration, and its Write marks a row as Changed, which is the wrong mark for a new row.

I also considered keeping the single statement and only reformatting it, with one name and one value per line. That would make the counting easier, but the lists would still be separate and a slip would still compile. Building the name list, the placeholders and the values from the same Set calls removes the counting altogether: every Set appends one name and one value, and Write repeats the placeholder once for each value held.

The columns fall into two groups, and the new code should show that. Fourteen of them, from COS and GROUP to EXTACTION3, come from the template under their own names, so they need only a list of names and a loop. That list is kCopiedFromTemplate. The other ten are set one by one: MAILBOX, EXTENSION, PASSWORD, LASTNAME and FIRSTNAME from the boxes, MBXDATA1 from the new mailbox, and NTYNUMBER and EXTDATA1 to EXTDATA3 from the new extension. Fourteen and ten make the same 24 values as before.

Take a new mailbox 210 with extension 310, and a template whose MBXDATA1 is 110, whose NTYNUMBER is 115 and whose COS is "Std". The present lines store "Std" in COS because it is sixth in both lists, 210 in MBXDATA1 because strNewMailbox stands fourteenth, and 310 in NTYNUMBER. The new lines store "Std" through the loop, 210 through row.Set("MBXDATA1", strNewMailbox) and 310 through row.Set("NTYNUMBER", strNewExtension). The template's 110 and 115 are left behind in both cases.

A Null in the template needs care. The present lambda t passes each field through NullToSpace, so a template whose MBXNOTIFY is Null gives the new row whatever text NullToSpace makes of a Null, probably an empty one. The loop calls NullToSpace on the same field, so the result is the same. I do not take the chance to carry Nulls over as Nulls, because that would change what is stored and probably what the upload sends.

GROUP is an SQL keyword, and the present statement puts only that name in double quotes. In Set I quote every name rather than test for the one that needs it. The database is SQLite, where a quoted name in an INSERT column list means the same column as the bare one, so the other 23 names are unaffected. New and Changed stay outside Set: Write puts them at the end with the literals -1 and 0, exactly as now, so a new row cannot be built without its marks.

The order of the columns in the generated statement differs from the present one, since the copied settings go in as a block before MBXDATA1 and the extension columns. An INSERT that names its columns does not depend on their order, so the row is the same. All the template's fields are still read before the statement runs, and a failure in cn.execute still leaves through plat::Error from the same place inside the lambda. The return value after the write is untouched.

The long comment above the insert can shrink, because the Set calls now say most of it. What remains worth saying is why MBXDATA1, NTYNUMBER and the EXTDATA columns are not copied: a plain copy would leave the new subscriber pointing at the template's own mailbox and extension. The list of copied names carries a matching remark, so that nobody adds one of those five columns to it. A column in both places would be named twice in the INSERT.

A test should add a subscriber from a template in which every column holds a different text, then read the new row back column by column. It should expect the fourteen copied settings to match the template, the mailbox and extension columns to hold the typed values, and New and Changed to be -1 and 0. Distinct values matter, because with equal ones a swapped pair would pass unnoticed. A second template with a Null setting would pin down the NullToSpace reading. Both cases describe the row as it is stored today, so they should hold before and after this work.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -34,6 +36,36 @@
 namespace {
 
 const QString kPositionKey = QStringLiteral("EditSubscriber");
+
+// The settings a new subscriber takes from the template mailbox as they stand there. The columns
+// that hold the mailbox or its extension (MBXDATA1, NTYNUMBER, EXTDATA1 to EXTDATA3) are not
+// among them: AddSubscriberRecord gives them the new subscriber's own.
+constexpr const char *kCopiedFromTemplate[] = {
+    "COS",        "GROUP",      "STATISTICS", "MBXTIME",   "MBXONLINE",
+    "MBXCASCADE", "MBXOPERATO", "MBXACTION1", "MBXNOTIFY", "NTYTIME",
+    "EXTTIME",    "EXTACTION1", "EXTACTION2", "EXTACTION3"};
+
+// A row to be added to tmpMBXEXT, each column set together with its value: for an insert what
+// CacheRowChanges is for an update.
+class NewSubscriberRow {
+public:
+  void Set(const char *column, const QVariant &vValue) {
+    // Every name is quoted, since GROUP is a keyword of SQL.
+    m_columns.append(QStringLiteral("\"%1\"").arg(QLatin1String(column)));
+    m_values.append(vValue);
+  }
+  // Inserts the columns set, and marks the row New and not Changed.
+  void Write(plat::db::Connection &cn) const {
+    cn.execute(QStringLiteral("INSERT INTO tmpMBXEXT (") + m_columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(", New, Changed) VALUES (") +
+                   QStringLiteral("?, ").repeated(m_values.size()) + QStringLiteral("-1, 0)"),
+               m_values);
+  }
+
+private:
+  QStringList m_columns;
+  QVariantList m_values;
+};
 
 } // namespace
 
@@ -275,23 +307,21 @@
       EditorWarn(this, kNoTemplate);
       return false;
     }
-    auto t = [&rs](const char *column) { return NullToSpace(rs.field(QLatin1String(column))); };
-    // The boxes supply mailbox, extension, password and names; COS, group and the other settings
-    // come from the template, except that MBXDATA1 takes the new mailbox and NTYNUMBER and
-    // EXTDATA1 to EXTDATA3 take the new extension. New is set to -1 and Changed to 0.
-    cn.execute(
-        QStringLiteral(
-            "INSERT INTO tmpMBXEXT (MAILBOX, EXTENSION, PASSWORD, LASTNAME, FIRSTNAME, COS, "
-            "\"GROUP\", STATISTICS, MBXTIME, MBXONLINE, MBXCASCADE, MBXOPERATO, MBXACTION1, "
-            "MBXDATA1, MBXNOTIFY, NTYTIME, NTYNUMBER, EXTTIME, EXTACTION1, EXTDATA1, EXTACTION2, "
-            "EXTDATA2, EXTACTION3, EXTDATA3, New, Changed) VALUES "
-            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, 0)"),
-        {strNewMailbox,        strNewExtension, txtPassword->text(), txtLastname->text(),
-         txtFirstname->text(), t("COS"),        t("GROUP"),          t("STATISTICS"),
-         t("MBXTIME"),         t("MBXONLINE"),  t("MBXCASCADE"),     t("MBXOPERATO"),
-         t("MBXACTION1"),      strNewMailbox,   t("MBXNOTIFY"),      t("NTYTIME"),
-         strNewExtension,      t("EXTTIME"),    t("EXTACTION1"),     strNewExtension,
-         t("EXTACTION2"),      strNewExtension, t("EXTACTION3"),     strNewExtension});
+    NewSubscriberRow row;
+    row.Set("MAILBOX", strNewMailbox);
+    row.Set("EXTENSION", strNewExtension);
+    row.Set("PASSWORD", txtPassword->text());
+    row.Set("LASTNAME", txtLastname->text());
+    row.Set("FIRSTNAME", txtFirstname->text());
+    for (const char *column : kCopiedFromTemplate)
+      row.Set(column, NullToSpace(rs.field(QLatin1String(column))));
+    // Copied, these would point the new subscriber at the template's own mailbox and extension.
+    row.Set("MBXDATA1", strNewMailbox);
+    row.Set("NTYNUMBER", strNewExtension);
+    row.Set("EXTDATA1", strNewExtension);
+    row.Set("EXTDATA2", strNewExtension);
+    row.Set("EXTDATA3", strNewExtension);
+    row.Write(cn);
     return true;
   });
 }
